When the word database can't be written, the error says only "could not write the word database". It doesn't say which step failed, or which word was being stored. A commit that fails isn't noticed at all, and the build carries on as if it had worked. On the reading side, a table with the wrong columns gets one fixed sentence that doesn't name the column at fault.

Please make these messages point at the cause, and treat a failed commit as a failed write. Keep the current wording at the start of each message, with one error per failure.

`WriteTables` answers with a bool, and it gives the same `false` for a table that could not be created, a row that could not be inserted, an index that could not be built and a transaction that is no longer open. `Write` then folds three more outcomes into its own `ok`: creating the database, reading the finished bytes and storing them. By the time `report.Error` runs, everything that would tell these cases apart is gone, so the message can only be "could not write the word database".

There is also a case that produces no message at all. `WriteTables` checks `m_transaction()`, calls `EndTransaction()` without looking at its result, and returns whether a connection exists. `EndTransaction` is declared to report whether the transaction committed. If the commit itself fails while the connection stays open, the function still returns true. The tables are created before `BeginTransaction()`, so what then gets copied to the destination is probably a database whose tables have no rows. A message about the failing step has to cover this step too, so I treat a failed commit as a failed write.

The simplest carrier for the cause is the return value. I let `WriteTables` return a `std::string` that is empty on success and otherwise says what failed. The alternative is to keep the bool and pass the `Report` down, but then `WriteTables` would add its own error and `Write` would add the general one on top. The builder that calls `Write` compares the error count before and after, and one failure should remain one finding. With a returned text, `Write` stays the single place that reports.

Inside `WriteTables` each exit gets its own text. For a row, the table name alone is not much help in a long list, so I name the row number, the spelling and the line in the word list. The row number is the `wordId`, because `id` has already been incremented when the insert runs. It usually differs from the line number, since a word list starts with a header and rejected rows are left out, and the line is what an author can jump to. `WordEntry` already carries `line`, with 0 as its default, so I mention the line only when it is above 0.

Take the third entry of the table SIMPLE, with the spelling "apple" and line 5, and suppose its insert fails. Today the message is "could not write the word database". With the change it becomes "could not write the word database: row 3 of table SIMPLE, the word "apple" from line 5 of its list, could not be inserted". The old sentence stays intact at the front, so anything that searches the report for it still finds it.

For the end of the transaction I combine three checks: the transaction must still be open, `EndTransaction()` must report success, and there must still be a connection. They share the text "the rows could not be committed". If the transaction never began, `m_transaction()` should be false and the same text applies, which is still a true statement. The order matters, because the open-transaction check has to come before the commit, as it does now.

In `Write` the step before `WriteTables` is `CreateDatabase`. The likeliest reason for it to fail is that the scratch folder does not exist, for example because part of `dataDir` is a regular file. `create_directories` already puts its error in `ec`, and nobody reads it. I use `ec` only once `CreateDatabase` has failed and do not stop on it earlier, so that a run which succeeds today cannot start failing. Nothing between the two calls writes to `ec`, and a short comment there keeps it that way.

The remaining steps of `Write` keep their order. The connection is closed before the bytes are read, the bytes are read only if the build succeeded, and the destination is written only if there are bytes. A failed build or a failed read therefore still leaves the old file alone. What is new is that a missing read result and a failed store each set `problem`, and the scratch folder is still removed before anything is reported.

On the reading side, `Read` builds a vector of expected names and compares it with the vector from `PRAGMA table_info`. The comparison is correct, but its result is a plain yes or no, so the report says "columns must be the twelve word columns in order" whatever the difference is. I replace the comparison with a function that looks for the first difference and returns an empty text when there is none. If the comparison stayed and the description sat beside it, the layout rule would exist twice.

Only the first difference is worth describing, because one omitted column shifts every column after it. At that position there are two situations that call for different repairs: the expected column is elsewhere in the table, or it is absent. A lookup with `std::find` separates them. Suppose `phoneticSymbol` and `explaination`, the third and fourth values of an inserted row, have changed places. Today only the fixed sentence appears. With the change it continues with ": column 3 is explaination instead of phoneticSymbol, which is column 4".

Three edge cases remain. A table whose first eleven columns match and which then ends is told that column 12 is missing at the end. A table with all twelve columns and a further one is told which column is not expected. An empty list, which is what `Read` has when the `PRAGMA` query fails, gives "no columns could be read" instead of blaming the first column. The messages count from 1, while the code counts from 0, so I say so in the comment.

Which tables are accepted does not change. The function returns an empty text exactly when the names agree in content, number and order, and that is what the vector comparison demands now. Declared types are still not compared. A rejected table still produces one error under its own name and is still skipped with `continue`. The signatures of `Write` and `Read` stay as they are, so the builder needs no change.

A test should pin down the column messages first, because they are easy to provoke with small hand-made databases: two swapped columns, an absent middle column, a missing last column and a thirteenth one. For writing, a `dataDir` below a regular file should give exactly one error that starts its message with the old sentence and goes on to mention the scratch folder; the system's own error text should not be compared. A list whose table name is not a plain identifier should name that table, since the helper refuses such names. A failing commit is hard to force from outside, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
  */
 #include "tools/WordDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/CommonData.h"
@@ -32,7 +33,40 @@
 
 namespace {
 
-bool WriteTables(MySQLiteHelper& db, const std::vector<WordList>& lists) {
+// Finds the first place where a table's column names part from Columns() and says what is wrong
+// there; empty when they agree in names, count and order. The declared types are not compared.
+// Only the first place is told, because one column left out shifts all that follow. The text
+// counts columns from 1, unlike the code.
+std::string DescribeColumnMismatch(const std::vector<std::string>& found) {
+  if (found.empty()) return "no columns could be read";
+  const auto& expected = WordDatabase::Columns();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string wanted = expected[i].name;
+    const std::string place = "column " + std::to_string(i + 1);
+    // All names before this one matched, so the table simply ends too early.
+    if (i >= found.size()) return place + " (" + wanted + ") is missing at the end";
+    if (found[i] == wanted) continue;
+    const std::string text = place + " is " + found[i] + " instead of " + wanted;
+    // A column in the wrong place calls for another repair than one that is not there at all.
+    auto at = std::find(found.begin(), found.end(), wanted);
+    if (at == found.end()) return text + ", which the table does not have";
+    return text + ", which is column " + std::to_string(at - found.begin() + 1);
+  }
+  if (found.size() > expected.size())
+    return "column " + std::to_string(expected.size() + 1) + " (" + found[expected.size()] + ") is not expected";
+  return "";
+}
+
+// Names a word the way its author finds it: by spelling and by its line in the word list. An
+// entry that did not come from a file has line 0, which is left out.
+std::string DescribeWord(const WordEntry& w) {
+  std::string text = "the word \"" + w.spell + "\"";
+  if (w.line > 0) text += " from line " + std::to_string(w.line) + " of its list";
+  return text;
+}
+
+// Empty when every table was written and committed, otherwise what failed.
+std::string WriteTables(MySQLiteHelper& db, const std::vector<WordList>& lists) {
   std::vector<std::string> names, types, constraints;
   for (const auto& c : WordDatabase::Columns()) {
     names.push_back(c.name);
@@ -40,7 +74,8 @@
     constraints.push_back("");
   }
   for (const auto& list : lists)
-    if (!db.CreateTable(list.table, names, constraints, types)) return false;
+    if (!db.CreateTable(list.table, names, constraints, types))
+      return "table " + list.table + " could not be created";
   // Without an open transaction SQLite would commit each insert on its own, which is far slower
   // for long lists.
   db.BeginTransaction();
@@ -54,16 +89,23 @@
       std::vector<SqlValue> row = {++id, w.spell, w.phoneticSymbol, w.explaination, w.sentenceEN, w.sentenceCH, url,
                                    static_cast<int64_t>(w.spell.size()), int64_t{0}, int64_t{0}, int64_t{0},
                                    BackupPronunciationUrl(list.table, w.spell)};
-      if (!db.InsertValues(list.table, row)) return false;
+      // The row number is the wordId; it differs from the line, which also counts the header and
+      // the rows that were left out.
+      if (!db.InsertValues(list.table, row))
+        return "row " + std::to_string(id) + " of table " + list.table + ", " + DescribeWord(w) +
+               ", could not be inserted";
     }
     // The game updates a word's counters by its wordId after every floor.
-    if (!db.CreateIndex(list.table + "_wordId", list.table, {"wordId"}, true)) return false;
+    if (!db.CreateIndex(list.table + "_wordId", list.table, {"wordId"}, true))
+      return "the wordId index of table " + list.table + " could not be created";
     // No index on learnedTimes: the game's lists by "learnedTimes>0" come in row order,
     // and such an index would hand them over in learnedTimes order instead.
   }
-  if (!db.m_transaction()) return false;
-  db.EndTransaction();
-  return db.m_connection() != nullptr;
+  // The tables exist already, so a commit that fails unnoticed would leave a file that looks
+  // right but lacks its rows.
+  if (!db.m_transaction() || !db.EndTransaction() || !db.m_connection())
+    return "the rows could not be committed";
+  return "";
 }
 
 }  // namespace
@@ -74,21 +116,32 @@
   const std::string tempDir = dataDir + "/.word-database";
   std::error_code ec;
   fs::remove_all(tempDir, ec);
+  // This ec must survive until CreateDatabase below, whose failure it may explain.
   fs::create_directories(tempDir, ec);
 
   MySQLiteHelper& db = *MySQLiteHelper::Instance();
   db.CloseConnection(name, true);  // a cached connection may point at another folder
-  bool ok = db.CreateDatabase(name, tempDir) && WriteTables(db, lists);
+  // Stays empty as long as every step succeeds.
+  std::string problem;
+  if (db.CreateDatabase(name, tempDir))
+    problem = WriteTables(db, lists);
+  else if (ec)
+    problem = "the scratch folder could not be made (" + ec.message() + ")";
+  else
+    problem = "no database could be created in the scratch folder";
   // The connection is closed before the file is read as plain bytes and before its folder is
   // removed.
   db.CloseConnection(name, true);
-  std::optional<std::string> bytes = ok ? ReadFileBytes(tempDir + "/" + name) : std::nullopt;
+  std::optional<std::string> bytes = problem.empty() ? ReadFileBytes(tempDir + "/" + name) : std::nullopt;
+  if (problem.empty() && !bytes) problem = "the finished file could not be read";
   // When building or reading failed, bytes is empty and the old destination file is left
   // untouched.
-  ok = bytes && WriteFileIfChanged(dataDir + "/" + name, *bytes);
+  if (bytes && !WriteFileIfChanged(dataDir + "/" + name, *bytes))
+    problem = "the finished file could not be stored in the data folder";
   fs::remove_all(tempDir, ec);
-  if (!ok) report.Error(label, "/", "could not write the word database");
-  return ok;
+  if (problem.empty()) return true;
+  report.Error(label, "/", "could not write the word database: " + problem);
+  return false;
 }
 
 std::optional<WordDatabase::Tables> WordDatabase::Read(const std::string& dataDir,
@@ -117,11 +170,9 @@
     // Field 1 of a table_info row is the column's name; field 0 is its position.
     if (SqliteReader* r = db.ExecuteQuery("PRAGMA table_info(" + table + ")"))
       while (r->Read()) columns.push_back(r->GetString(1));
-    std::vector<std::string> expected;
-    for (const auto& c : Columns()) expected.push_back(c.name);
-    // The vectors must agree in names, count and order; the declared types are not compared.
-    if (columns != expected) {
-      report.Error(label, table, "columns must be the twelve word columns in order");
+    const std::string mismatch = DescribeColumnMismatch(columns);
+    if (!mismatch.empty()) {
+      report.Error(label, table, "columns must be the twelve word columns in order: " + mismatch);
       continue;
     }
     // Indexing creates the entry even when the table has no rows, so an empty table stays distinct
